When a damaged events, report or edited results file has been set aside but its replacement cannot be written, for instance because the disk is full, opening the study fails and the damaged file stays under its ".bad" name. The next opening then finds the file missing. For the report and the edited results, the user is never told of the damage.

After such a failure the damaged file should be back under its own name, not overwritten by partly read events, and the original error should still reach the caller. If it cannot be put back, the copy must stay and the log must say where.

Replacing a damaged file takes two steps: keepDamagedFileAside renames it, then another file is written at the same path. Each step can fail on its own. The present code handles a failure of the first step with care in openEventListOrRebuild, but neither function does anything about a failure of the second. By then the path is empty and the only copy has a ".bad" name.

In openXmlOrRebuild, the rename runs, then rebuild, then note. If rebuild throws, note is not reached, so setAside gets no entry. That is right as far as it goes, because nothing was made anew. However, the exception leaves the function with the rename still in force, so the folder no longer matches what the caller can conclude from a failed opening.

The consequence shows at the next opening. openReportDataOrRebuild treats a missing report as normal and opens it with beats::OpenExisting, which answers from the default options without a note. A missing edited results file is likewise just an empty store. The physician's own data therefore seems to have vanished, and the message saying where the damaged copy is never appears. A missing events file is at least reported, but as missing and not as damaged.

Take a report called 7.report that is not well-formed XML, on a full disk. Today it becomes 7.report.bad, the write of the new one throws "error writing file", and setAside has no entry for it. Once there is space again, the study opens with default options and says nothing. With the new code, 7.report is back after the failure. The second opening meets the same XmlParseError, sets the file aside, makes a new one and adds an entry with keptAs set to 7.report.bad, so the user is told.

The events have a further problem. When events->save() throws, the partly read list is destroyed without having been discarded, and a list that was not closed saves itself in its destructor. Take a 7.events file of 10924 bytes: 40 whole records of 273 bytes and a 4-byte stub too short for a start time. If save() fails but the attempt in the destructor succeeds, 7.events holds 10920 well-formed bytes. The next opening sees no damage and nobody hears of the cut. With the new code, the 10924 bytes are back at the path and the list is discarded.

I considered leaving the ".bad" file where it is and adding the setAside entry before rebuilding. The entry would reach the user only if the caller kept the vector after a failed opening, and its sentence would claim that the study opened, which is false. It would also do nothing for the next opening. Looking for a ".bad" file beside a missing one is no better, because such a copy may be left from an earlier damage that was already reported. Undoing the rename restores the state that the rest of the code already handles.

Both roads need the same sequence of rename, rebuild, note and undo, so I put it in one template, replaceDamagedFile. openXmlOrRebuild keeps its job of recognising an XmlParseError, and the event list keeps its flags. What remains specific to each is the reason text and the function that writes the new file. A second copy of the undo logic in the event function would be easy to get subtly different.

The rename stays outside the try block. If keepDamagedFileAside throws, the file is still at its path and there is no keptAs to move back. Everything after it is inside, including note, since push_back can throw when memory runs out. In that case no entry exists, and putting the damaged file back is again the consistent outcome.

The order of destruction matters here. When the catch block of replaceDamagedFile runs, made has already been destroyed, so an event list that saves itself on the way out has finished writing before the damaged file is renamed back over it. The partly read list is different when save() itself fails, because openEventListOrRebuild still owns it. It has to be discarded before the unwinding destroys it, which is why a small catch block stays in that function.

That catch block must allow for an empty pointer. Once the rebuild lambda has moved events out, a later exception from note arrives with events null, and calling discard on it would be a crash. The case where the rename itself fails passes through the same block with events still owned, so the existing protection of the damaged file is preserved. An oversized file needs no such block, since the list's contract says it is already discarded when tooLarge() is set.

For the undo I use platform::renameFile, which replaces whatever lies at the target in one step and makes the rename durable. Replacing is what I want, because a failed rebuild may have left an empty or incomplete file there. A rename within one folder should normally succeed even when there is no room for new data, so the full-disk case is one where the undo has a good chance.

The undo can still fail, and it runs while another exception is being handled. The caller should get the original error, not a second one about the rename. putDamagedFileBack therefore catches std::exception, writes the reason and the ".bad" path to the log and returns, and replaceDamagedFile rethrows the original. A successful undo is logged too, since note does not run when rebuild throws and the log would then otherwise hold no trace of the damage from this code.

When everything works, callers get what they get today: the same objects, the same setAside entries and the same reason texts in the log. I also reword the comment about a file cut within its 41st record. It promises 40 events, while the event list's own description says that a cut record keeps the fields it holds whole, so the count can be 41.

A test has to make the write fail while the rename succeeds. Removing write permission from the folder will not do, because keepDamagedFileAside would fail first. Lowering the process's file size limit should work on Linux, with SIGXFSZ ignored, since a rename writes no file data. The test should check that the error arrives, setAside is empty, the original bytes are at the original path and no ".bad" file remains. It should then lift the limit, open again and expect one entry. I would run it for a truncated events file and for a malformed report.

@@ -1,20 +1,24 @@
 /*
  * Opens the events, report data and edited results of a study and, when the content of one is
- * damaged, moves the file aside before writing another at the same path. The two XML stores share
- * one helper driven by XmlParseError, while the event list reports damage through flags on the
- * opened object and has its own path. Replacements are collected in the caller's setAside vector,
+ * damaged, moves the file aside before writing another at the same path. The two XML stores report
+ * damage as an XmlParseError and the event list through flags on the opened object; both then go
+ * through replaceDamagedFile, which puts the damaged file back at its path when the other one cannot
+ * be written. Replacements are collected in the caller's setAside vector,
  * where an empty keptAs stands for a file that was missing. setAsideFilesMessage later turns that
  * vector into the text for the user.
  */
 #include "database/SmallStudyFiles.h"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "beats/FileMode.h"
 #include "database/DamagedFiles.h"
 #include "database/StudyFileFactories.h"
 #include "log/Traza.h"
+#include "platform/FileIO.h"
 #include "platform/Translator.h"
 #include "platform/XmlParseError.h"
 #include "study/TRawFileZazudiEventList.h"
@@ -44,6 +48,43 @@
     setAside.push_back({file, keptAs});
 }
 
+// Undoes keepDamagedFileAside when no replacement could be made: the damaged file goes back to its
+// path, over whatever the failed attempt left there. The failure that led here is still under way
+// and is the one the caller must get, so a rename that fails as well is only logged, and the damaged
+// file then stays under its new name.
+void putDamagedFileBack(const std::filesystem::path& file, const std::filesystem::path& keptAs) noexcept {
+    log::Traza& traza = log::Traza::getInstance();
+    try {
+        platform::renameFile(keptAs, file);
+        traza.print(log::modules::GUI, "No se pudo crear de nuevo el archivo %s; el dañado vuelve a su sitio",
+                    file.c_str());
+    } catch (const std::exception& error) {
+        traza.print(log::modules::GUI,
+                    "No se pudo crear de nuevo el archivo %s ni devolver el dañado a su sitio (%s); queda como %s",
+                    file.c_str(), error.what(), keptAs.c_str());
+    }
+}
+
+// Sets the damaged file aside, has `rebuild` write another at its path and notes the replacement.
+// It is done whole or undone: left missing, the file would open next time as one that never was
+// there, and nobody would be told of the damage.
+template <typename Rebuild>
+auto replaceDamagedFile(const std::filesystem::path& file, std::vector<study::SetAsideFile>& setAside,
+                        std::string_view reason, Rebuild rebuild) -> decltype(rebuild()) {
+    // The rename must come first: rebuild creates its file under this same path. It stays outside the
+    // try because a rename that fails leaves the file where it was, with nothing to undo.
+    const std::filesystem::path keptAs = keepDamagedFileAside(file);
+    try {
+        auto made = rebuild();
+        note(setAside, file, keptAs, reason);
+        return made;
+    } catch (...) {
+        // `made` is destroyed by now: what it may write on its way out comes before the renaming.
+        putDamagedFileBack(file, keptAs);
+        throw;
+    }
+}
+
 // The XML stores: a file that is not well-formed is kept aside and made anew by `rebuild`.
 template <typename Open, typename Rebuild>
 auto openXmlOrRebuild(const std::filesystem::path& file, std::vector<study::SetAsideFile>& setAside, Open open,
@@ -56,11 +97,8 @@
     } catch (const platform::XmlParseError& error) {
         reason = error.detail();
     }
-    // The rename must come first: rebuild creates its file under this same path.
-    const std::filesystem::path keptAs = keepDamagedFileAside(file);
-    auto made = rebuild();
-    note(setAside, file, keptAs, reason);
-    return made;
+    // Outside the handler above, so an XmlParseError thrown by rebuild itself reaches the caller.
+    return replaceDamagedFile(file, setAside, reason, rebuild);
 }
 
 // One sentence per file the study opens without, by the file's extension.
@@ -91,33 +129,35 @@
     }
     auto events = std::make_unique<study::TRawFileZazudiEventList>(&signal, eventsFile, beats::OpenExisting);
     if (!events->damaged()) return events;
-    std::filesystem::path keptAs;
-    try {
-        keptAs = keepDamagedFileAside(eventsFile);
+    if (events->tooLarge()) {
+        // Nothing of it was read and this list is discarded already: the study goes on with a new,
+        // empty one.
+        return replaceDamagedFile(eventsFile, setAside, "mayor de lo que el estudio puede tener",
+                                  [&] { return makeEventList(signal, eventsFile, beats::CreateNew); });
+    }
+    try {
+        return replaceDamagedFile(eventsFile, setAside, "registro incompleto o imposible", [&] {
+            // The rename left the path empty, so the events that were read are written at once, with
+            // the whole fields of a record cut short.
+            events->save();
+            return std::move(events);
+        });
     } catch (...) {
-        // The unwinding is about to destroy this partly read list, so it is discarded first; the
-        // damaged file may still be at its path.
-        events->discard();
+        // The damaged file never left its path or was put back there, and the unwinding is about to
+        // destroy this partly read list, which would save itself over it. The pointer is empty when
+        // the list was written but could not be noted.
+        if (events) events->discard();
         throw;
     }
-    if (events->tooLarge()) {
-        // Nothing of it was read: the study goes on with a new, empty list.
-        auto made = makeEventList(signal, eventsFile, beats::CreateNew);
-        note(setAside, eventsFile, keptAs, "mayor de lo que el estudio puede tener");
-        return made;
-    }
-    // The rename left the path empty, so the events that were read are written at once. A file cut
-    // short within its 41st record comes back with 40 events.
-    events->save();
-    note(setAside, eventsFile, keptAs, "registro incompleto o imposible");
-    return events;
 }
 
 std::unique_ptr<study::TZazudiReportData> openReportDataOrRebuild(const std::filesystem::path& reportFile,
                                                                   const study::TZazudiReportData& defaultOptions,
                                                                   std::vector<study::SetAsideFile>& setAside) {
     const auto make = [&](beats::FileMode mode) { return makeReportData(reportFile, mode, defaultOptions); };
-    // A missing file reads the default options file instead: its damage is not the study's.
+    // A missing file reads the default options file instead: its damage is not the study's. Nothing is
+    // noted here, so a damaged report that cannot be made anew must not be left missing; that is why
+    // replaceDamagedFile puts it back.
     if (isMissing(reportFile)) return make(beats::OpenExisting);
     return openXmlOrRebuild(
         reportFile, setAside, [&] { return make(beats::OpenExisting); }, [&] { return make(beats::CreateNew); });
